The label drag test on the printed page covers just one drag: performers 1 to 3 are selected and the middle label is grabbed. It would not notice a drag that depends on which selected label is grabbed, or one that also carries along an unselected label lying between selected ones. It also compares only label anchors, so a drag that moved the performers themselves would pass. Please cover dragging by the last selected label, both with and without an unselected label in between, and check after each drag and its undo that the performers have stayed put.

The present test records four anchors in a local `before`, grabs the label of performer 2 through `before[1]`, drags it by (60, -45) pixels and then checks performers 1 to 3 in one loop and performer 4 on its own line. All of that is inline in a single body. The selection is written as `{1, 2, 3}`, and the loop bound 3 in the checks repeats that choice, so another selection or another grabbed label cannot be tried without copying the body.

The first gap is the grabbed label. Performer 2 is neither the first nor the last one selected. If the tool treated the grabbed label specially, for example by moving only the labels from the grabbed one onwards in some order, a single grab in the middle would show only part of that. Grabbing label 3 with the same selection puts the pointer on the last selected performer, and the expectation stays the same: all three labels move by the same amount.

The second gap is the selection itself. With 1, 2 and 3 selected, the unselected performer 4 comes after the selected ones. A drag that took a run of neighbours instead of the selection would still satisfy every present check. With 1 and 3 selected, label 2 lies between them and has to stay exactly where it was, which separates the two behaviours.

The third gap is in what is measured. An anchor is the performer's position plus the label's offset, so the anchor moves whichever of the two changes. Take a dot at (-1, 0) with an offset of (0, 2), which puts the anchor at (-1, 2), and a drag worth (3, -2) in field units. A correct label drag leaves the dot alone, makes the offset (3, 0) and puts the anchor at (2, 0). A faulty drag that moved the dot to (2, -2) and left the offset alone also gives (2, 0), and the present comparison accepts both.

With the dots recorded next to the anchors, the faulty case fails: the x of the dot is 2 where -1 was recorded, far outside the tolerance of 1e-4. The correct case gives -1 against -1. I run the same check after the undo, because an undo that restored the anchors while disturbing the positions would otherwise go unnoticed as well.

To reach the new cases without three copies of the same body, I divide the body into three fixture functions. `ShowPage` takes the numbers to select, prepares the page and records the state. `DragLabel` takes the performer whose label is grabbed and the pixel distance, sends the mouse events and checks the outcome. `UndoDrag` sends the undo command and checks the way back. The set passed to `ShowPage` is kept in `selected`, so the checks read the same set that made the selection and the two cannot drift apart.

A value-parameterised test would be the other obvious shape. I decide against it because the first case also keeps three images and measures the ink at the landing point, which the new cases do not do. Either every parameter would have to write images under its own name, or the body would need a branch for the first one. Three short tests that share helpers read more plainly, and their names say which behaviour broke.

I also leave the pixel checks to the first case. The threshold of more than 20 dark pixels is asserted today for the label of performer 2, and I have no ground for asserting it for another tag, whose glyphs may be lighter. The new cases rest on field coordinates and the undo count. `ShowPage` still waits for label 2 to be painted in every case, so no press runs ahead of the drawing.

The direction of the new drags needs some care. Label 3 lies to the right of the middle of the view, as far as label 2 lies to the left, so I drag it by (-60, -45). That is the mirror image of the drag that already works, and the pointer stays as far from the panel's edges and the label gets as long as in the first case. Dragging label 3 by (60, -45) would take it further out, and whether there is always room for that would depend on the window size.

The intermediate motion event becomes half of the given distance. For (60, -45) integer division gives (30, -22), where the present code sends (30, -20), and for (-60, -45) it gives (-30, -22). The drop point for the first case is still the grab point plus (60, -45), and the expected movement is computed from grab and drop alone, so the small change in the middle does not touch any expectation.

None of the existing checks gets weaker. Performer 4 is compared today with `EXPECT_EQ` and not with a tolerance, and the loop over all four performers keeps that exact comparison for every number that is not in `selected`. In the third case this covers performer 2 as well. Selected labels keep the tolerance of 1e-3 after the drag, and the tighter 1e-4 still applies after the undo. The relative undo count stays too: one step more after the drag, and the recorded number again after the undo.

Because the setup and the drag contain fatal assertions, they have to be void functions, and a fatal failure inside them returns only from the helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a page that never appears would let the test go on to read `before`, which would still be empty. `UndoDrag` has only non-fatal checks and is called directly. The panel pointer becomes a member, so the lambda that waits for the page captures `this` instead of the former local.

The recorded vectors are appended to and never cleared. That is sound because each test gets its own fixture object and calls `ShowPage` once. The new cases also rely on the base fixture starting every test with an empty ensemble, so that the performers are again numbered from 1. It probably does, since it stands for a fresh main window, but this should be confirmed when the three tests run in one process.

What the tests should pin down is then clear. Whichever of the grabbed labels is used, every selected label moves by the pointer's movement in field units, every other label stays exactly in place, the dots do not move, and one undo step reverts it all. I do not press on an unselected label, because nothing I have at hand says whether that should change the selection, and a test should not settle that by guesswork.

@@ -19,14 +19,16 @@
 
 #include <wx/filename.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Checks the label anchors in field units and the dark pixels in window shots, so both the drill
-// data and the drawn page are covered. The test builds four performers, centres the view on them,
-// and records the anchors, a grab point and the undo count before it sends mouse events; the later
+// data and the drawn page are covered. ShowPage builds four performers, centres the view on them,
+// and records the anchors and the dots; DragLabel records the undo count before it sends mouse
+// events; the later
 // checks compare against those records. Anchor reads the current set and subset, so the set has to
 // be chosen first, and page points hold only while zoom and pan stay as they are. Performer 4
 // stays unselected as the control.
@@ -68,10 +70,34 @@
                     ++ink;
         return ink;
     }
+    // Shows the row of performers on the printed page with those numbers selected.
+    void ShowPage(const std::set<int>& numbers);
+    // Drags the label of that performer by that many pixels: the selected labels have to follow
+    // the mouse in one undo step, and everything else has to stay.
+    void DragLabel(int grabbed, const wxPoint& by);
+    // Undoes the drag: every label has to be back, and its one step gone.
+    void UndoDrag();
+    // An anchor is the dot plus the label's offset, so a moved dot would pass for a dragged label;
+    // the dots are therefore checked by themselves.
+    void ExpectDotsUnmoved() const
+    {
+        for (int number = 1; number <= 4; ++number)
+        {
+            EXPECT_NEAR(Find(number)->GetPosition().x, dots[number - 1].x, 1e-4) << number;
+            EXPECT_NEAR(Find(number)->GetPosition().y, dots[number - 1].y, 1e-4) << number;
+        }
+    }
+
+    DrillPanel* page = nullptr;
+    std::set<int> selected;
+    std::vector<VECTOR2> before;
+    std::vector<VECTOR3> dots;
+    wxImage start;
+    int steps = 0;
 };
 } // namespace
 
-TEST_F(PerformerLabelFrameTest, ThreeSelectedLabelsDragTogetherAndUndoInOneStep)
+void PerformerLabelFrameTest::ShowPage(const std::set<int>& numbers)
 {
     frame->AddSet();
     frame->AddSet();
@@ -91,8 +117,8 @@
 
     // The printed page, zoomed in on the performers.
     Command(700);
-    DrillPanel* page = frame->GetDrillPanel();
-    ASSERT_TRUE(testsupport::PumpUntil([page] { return page->IsShownOnScreen(); }, 5000));
+    page = frame->GetDrillPanel();
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return page->IsShownOnScreen(); }, 5000));
     page->ToggleLockPageView();
     page->Zoom(20);
     page->EndZoomBurst();
@@ -103,27 +129,34 @@
     // and the middle at (400, 300), it ends at (500, 400) and carries the page by (100, 100).
     testsupport::RightDrag(page, middle, middle + (middle - centre));
     page->ToggleLockPageView();
-    for (int number : {1, 2, 3})
-        list->SelectPerformerByName(std::to_string(number), number == 1);
+    selected = numbers;
+    for (int number : selected)
+        list->SelectPerformerByName(std::to_string(number), number == *selected.begin());
     frame->UpdateDisplay();
     testsupport::PumpFor(100);
 
-    std::vector<VECTOR2> before;
     for (int number = 1; number <= 4; ++number)
+    {
         before.push_back(Anchor(number));
-    const wxPoint grab = page->FieldToPagePoint(before[1].x, before[1].y);
+        dots.push_back(Find(number)->GetPosition());
+    }
+    // Waits for the label of performer 2 to be painted, so the kept image and the press don't
+    // run ahead of the drawing.
+    const wxPoint label = page->FieldToPagePoint(before[1].x, before[1].y);
+    start = testsupport::CaptureWindowWhen(page, [&](const wxImage& shot) { return Ink(shot, label, 12) > 20; });
+}
+
+void PerformerLabelFrameTest::DragLabel(int grabbed, const wxPoint& by)
+{
+    const wxPoint grab = page->FieldToPagePoint(before[grabbed - 1].x, before[grabbed - 1].y);
     ASSERT_TRUE(page->GetClientRect().Contains(grab));
-    // Waits for the label to be painted at the grab point, so the kept image and the press don't
-    // run ahead of the drawing.
-    const wxImage start = testsupport::CaptureWindowWhen(page, [&](const wxImage& shot) { return Ink(shot, grab, 12) > 20; });
-    EXPECT_TRUE(Keep(start, "LabelDragBefore.png"));
     // The setup may have recorded steps of its own, so the count is compared relatively.
-    const int steps = GetUndoSingleton()->GetUndoCount();
+    steps = GetUndoSingleton()->GetUndoCount();
 
     // The drag, as the mouse makes it.
-    const wxPoint drop = grab + wxPoint(60, -45);
+    const wxPoint drop = grab + by;
     testsupport::Press(page, grab);
-    testsupport::SendMouse(page, wxEVT_MOTION, grab + wxPoint(30, -20), true);
+    testsupport::SendMouse(page, wxEVT_MOTION, grab + wxPoint(by.x / 2, by.y / 2), true);
     testsupport::SendMouse(page, wxEVT_MOTION, drop, true);
     testsupport::Release(page, drop);
     testsupport::PumpFor(100);
@@ -136,13 +169,40 @@
     const VECTOR3 from = page->PageToField(static_cast<float>(grab.x), static_cast<float>(grab.y));
     const VECTOR3 to = page->PageToField(static_cast<float>(drop.x), static_cast<float>(drop.y));
     const VECTOR2 moved(to.x - from.x, to.y - from.y);
-    for (int number = 1; number <= 3; ++number)
-    {
+    for (int number = 1; number <= 4; ++number)
+    {
+        if (selected.count(number) == 0)
+        {
+            EXPECT_EQ(Anchor(number), before[number - 1]) << number;
+            continue;
+        }
         EXPECT_NEAR(Anchor(number).x, before[number - 1].x + moved.x, 1e-3) << number;
         EXPECT_NEAR(Anchor(number).y, before[number - 1].y + moved.y, 1e-3) << number;
     }
-    EXPECT_EQ(Anchor(4), before[3]);
+    ExpectDotsUnmoved();
     EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), steps + 1);
+}
+
+void PerformerLabelFrameTest::UndoDrag()
+{
+    Command(5007);
+    for (int number = 1; number <= 4; ++number)
+    {
+        // Tighter than the 1e-3 after the drag, since restored values need no conversion from
+        // pixels.
+        EXPECT_NEAR(Anchor(number).x, before[number - 1].x, 1e-4) << number;
+        EXPECT_NEAR(Anchor(number).y, before[number - 1].y, 1e-4) << number;
+    }
+    ExpectDotsUnmoved();
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), steps);
+}
+
+TEST_F(PerformerLabelFrameTest, ThreeSelectedLabelsDragTogetherAndUndoInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage({1, 2, 3}));
+    EXPECT_TRUE(Keep(start, "LabelDragBefore.png"));
+    const wxPoint grab = page->FieldToPagePoint(before[1].x, before[1].y);
+    ASSERT_NO_FATAL_FAILURE(DragLabel(2, wxPoint(60, -45)));
     const wxPoint landed = page->FieldToPagePoint(Anchor(2).x, Anchor(2).y);
     const wxImage dragged =
         testsupport::CaptureWindowWhen(page, [&](const wxImage& shot) { return Ink(shot, landed, 12) > 20; });
@@ -150,15 +210,7 @@
     // Measured again on the returned shot, because the wait's outcome is not asserted by itself.
     EXPECT_GT(Ink(dragged, landed, 12), 20);
 
-    Command(5007);
-    for (int number = 1; number <= 4; ++number)
-    {
-        // Tighter than the 1e-3 after the drag, since restored values need no conversion from
-        // pixels.
-        EXPECT_NEAR(Anchor(number).x, before[number - 1].x, 1e-4) << number;
-        EXPECT_NEAR(Anchor(number).y, before[number - 1].y, 1e-4) << number;
-    }
-    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), steps);
+    UndoDrag();
     // The label must leave the drop point as well as reappear at the grab point, so a stale shot
     // with the dragged label fails.
     const wxImage undone =
@@ -166,3 +218,21 @@
     EXPECT_TRUE(Keep(undone, "LabelDragUndone.png"));
     EXPECT_GT(Ink(undone, grab, 12), 20);
 }
+
+// Labels 2 and 3 lie equally far left and right of the middle of the view, so the drags of label 3
+// mirror the one above and need no more room in the window.
+TEST_F(PerformerLabelFrameTest, LastSelectedLabelDragsTheWholeSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(DragLabel(3, wxPoint(-60, -45)));
+    UndoDrag();
+}
+
+// The selection decides which labels move, not the place in the row: label 2 lies between the two
+// selected ones and stays.
+TEST_F(PerformerLabelFrameTest, UnselectedLabelBetweenSelectedOnesStays)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage({1, 3}));
+    ASSERT_NO_FATAL_FAILURE(DragLabel(3, wxPoint(-60, -45)));
+    UndoDrag();
+}
